The dictionary generation tests check too little of a search. When a search is stopped or runs to its end, they compare the number of words kept, the first and last progress captions and the last maximum. A search that keeps the wrong words or reports a wrong position would pass. Please pin down which words are kept and what each progress report says. Also cover how word lengths and repeats shape the list, what filling does to slots that already hold text, and the full path from generating a list to writing it into the slots.

The parameterized generation test compares words->size() with c.words, a size_t in AskCase. The result of GenerateDictionary is a ranked list of TWord records, and this test never looks at their texts. The comment above the cases says that the words found so far are kept after a stop, but a count alone cannot show that they are the right ones.

The progress side has the same weakness. RecordingUserInterface stores every caption, yet the test reads only the front and back ones. It overwrites lastMaximum on each call, so a wrong maximum on an early call leaves no trace. The position argument goes to the base class and is not recorded at all, although the dialog needs it to draw its bar.

Take the case yes_stops_at_the_slot_count. The corpus is aa, bb, cc, dd, ee and ee again, with 3 slots and the answer Yes. Under the present checks, a search that returned cc, dd and ee would pass, because its size is 3. It would also pass if every call reported position 0, provided that the first and last captions were right.

With the new checks, the same case requires the texts aa, bb and cc. It also requires four calls with positions 0, 1, 2 and 3, each with maximum 3 and the matching WordsFoundText. The header of the generator says that Progress receives the words found and the slots after each word, and the comment on the stop case already counts a report of 0 words before the first one. The sequence therefore follows from the documented behaviour.

I record each call as one ProgressCall holding position, maximum and caption, instead of adding two parallel vectors to the recorder. A single vector comparison then checks the number of calls, their order and all three arguments. Equality is defaulted, as it is in TWord. I also give the struct a PrintTo, because googletest would otherwise print a failed comparison as raw bytes.

The expected texts need care with order. In the three-slot case aa, bb and cc each occur once and have equal length, so their scores tie, and the ranking documents a tie order that comes from its quicksort. This test is about which words survive a stop, so I sort the texts before comparing them. The ranking itself is better pinned by lists whose scores differ. Sorting is the reason for including algorithm, and PrintTo is the reason for ostream.

WordsFoundText builds the expected captions, so a change to the wording would alter both sides of the comparison. For that reason I keep the literal check that the first caption is "Слов найдено: 0". The old checks on the last caption and the last maximum need no lines of their own, because the full sequence contains both.

The slot counts in the cases are 3 and 9, while the corpus has five distinct words, so the boundary between them is missing. With 5 slots, the fifth word makes the count equal to the slot count, and the question is due although nothing is left to find. I add that case with the answer No and expect all five words. ScriptDone proves that the question was asked, and the scripted interface fails the test on a second one.

Word lengths deserve a table of their own. The word finder documents that it cuts long runs into chunks of the maximum length, counts non-overlapping repeats after each chunk, and treats spaces as part of words. For example, "abcabcab" with a maximum of 3 and a minimum of 2 gives abc twice and ab once, with scores 6 and 2. The list "ab", "abcd" gives ab twice and then cd once, because the repeat inside the longer run is blanked.

The other rows sit on the limits. A code of two bytes makes the minimum 3, so a maximum of 3 must still find abc while de is dropped. One prefix byte with a one-byte code also gives a minimum of 3. In "abcdabcdxy" the leftover xy is too short, and in "aaaaa" the word aa counts twice, not four times. Every row that yields two words gives them different scores, so I can compare the exact list without relying on the tie order.

Filling the slots needs a check with slots that already hold text. AssignDictionaryWords is documented to give leftover strings the suffix alone, and that this replaces old text only shows when an earlier, longer list has been written there. I write three words and then one, and expect b1/00 followed by two bare suffixes. A version that skipped leftover slots would leave a2/00 and a3/00 behind. An empty list under flagDictionaryOption must then leave three empty strings.

The path from search to slots also needs a test, because it is what the words dialog relies on: it shows the list and passes it on when the user accepts. Searching must leave Saved alone, and writing must clear it. The dictionary's own table does not name the group as its Dictionary, so the written words must not enter the corpus, and a second search must return the same list. I compare both the corpus and the list to pin this.

The answer to the stop question also has a visible effect on the slots. With one slot and the texts abcdef, xyz/00xyz, xyz and xyz, the first word found is abcdef with score 6, while xyz occurs four times and scores 12. Yes must therefore write abcdef/00. No lets the search finish, so xyz ranks first and the slot gets xyz/00, while abcdef is dropped for want of room.

I leave one situation out on purpose: a progress report that refuses on the same word that fills the slots. The header does not say whether the question or the report comes first, so a check there would fix an order that nothing promises. The same goes for a refusal on the very first report, before any word is found. All the other expectations rest on documented behaviour, so the program itself should not have to change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 #include "dictionary_fixture.h"
 #include "scripted_ui.h"
 
@@ -21,18 +24,29 @@
 using test::B;
 using test::Translations;
 
-// Records the progress captions beside the scripted answers.
+// One call of Progress as the user interface received it.
+struct ProgressCall {
+  int64_t position;
+  int64_t maximum;
+  std::u16string caption;
+
+  bool operator==(const ProgressCall&) const = default;
+  // Shown by a failed comparison instead of the raw bytes.
+  friend void PrintTo(const ProgressCall& call, std::ostream* out) {
+    *out << call.position << " of " << call.maximum << ", " << testing::PrintToString(call.caption);
+  }
+};
+
+// Records the progress calls beside the scripted answers.
 class RecordingUserInterface : public test::ScriptedUserInterface {
  public:
   using ScriptedUserInterface::ScriptedUserInterface;
   bool Progress(int64_t position, int64_t maximum, std::u16string_view caption) override {
     // Kept before the base call, so the call on which the base returns false is recorded too.
-    captions.emplace_back(caption);
-    lastMaximum = maximum;
+    calls.push_back({position, maximum, std::u16string(caption)});
     return ScriptedUserInterface::Progress(position, maximum, caption);
   }
-  std::vector<std::u16string> captions;
-  int64_t lastMaximum = 0;
+  std::vector<ProgressCall> calls;
 };
 
 TEST(BlankEscapes, EscapesBecomeTabsAndOtherSlashesStay) {
@@ -168,7 +182,7 @@
   int slots;
   std::vector<test::ScriptedAnswer> answers;
   std::optional<int> stopAfterProgressCalls;
-  size_t words;
+  std::vector<std::u16string> words;  // the texts kept, in alphabetical order
 };
 
 class GenerationQuestion : public testing::TestWithParam<AskCase> {};
@@ -185,22 +199,43 @@
   ui.stopAfterProgressCalls = c.stopAfterProgressCalls;
   const auto words = GenerateDictionary(project, *dictionary, &ui);
   ASSERT_TRUE(words);
-  EXPECT_EQ(words->size(), c.words);
+  // Most of the words have equal scores; which ones are kept matters here, not their rank.
+  std::vector<std::u16string> texts;
+  for (const TWord& word : *words) texts.push_back(word.Word);
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, c.words);
   EXPECT_TRUE(ui.ScriptDone());
-  ASSERT_FALSE(ui.captions.empty());
-  EXPECT_EQ(ui.captions.front(), u"Слов найдено: 0");
-  EXPECT_EQ(ui.captions.back(), WordsFoundText(static_cast<uint32_t>(c.words)));
-  EXPECT_EQ(ui.lastMaximum, c.slots);
+  ASSERT_FALSE(ui.calls.empty());
+  EXPECT_EQ(ui.calls.front().caption, u"Слов найдено: 0");
+  // One call before the first word and one after each word, always out of the slot count.
+  std::vector<ProgressCall> expected;
+  for (size_t found = 0; found <= c.words.size(); ++found)
+    expected.push_back({static_cast<int64_t>(found), c.slots, WordsFoundText(static_cast<uint32_t>(found))});
+  EXPECT_EQ(ui.calls, expected);
 }
 
 // Answering no with 3 slots still yields all 5 words, so the list may be longer than the slots. In
 // the last case the progress calls report 0, 1 and 2 words; the third returns false and the two
 // words found so far are kept.
 const AskCase kAskCases[] = {
-    {"yes_stops_at_the_slot_count", 3, {test::Yes(std::u16string(kStopQuestion))}, std::nullopt, 3},
-    {"no_goes_on_to_the_end", 3, {test::No(std::u16string(kStopQuestion))}, std::nullopt, 5},
-    {"more_slots_than_words_asks_nothing", 9, {}, std::nullopt, 5},
-    {"stop_from_the_progress_dialog", 9, {}, 3, 2},
+    {"yes_stops_at_the_slot_count",
+     3,
+     {test::Yes(std::u16string(kStopQuestion))},
+     std::nullopt,
+     {u"aa", u"bb", u"cc"}},
+    {"no_goes_on_to_the_end",
+     3,
+     {test::No(std::u16string(kStopQuestion))},
+     std::nullopt,
+     {u"aa", u"bb", u"cc", u"dd", u"ee"}},
+    // The last word fills the last slot, so the question comes although nothing is left to find.
+    {"as_many_slots_as_words_still_asks",
+     5,
+     {test::No(std::u16string(kStopQuestion))},
+     std::nullopt,
+     {u"aa", u"bb", u"cc", u"dd", u"ee"}},
+    {"more_slots_than_words_asks_nothing", 9, {}, std::nullopt, {u"aa", u"bb", u"cc", u"dd", u"ee"}},
+    {"stop_from_the_progress_dialog", 9, {}, 3, {u"aa", u"bb"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GenerationQuestion, testing::ValuesIn(kAskCases),
@@ -218,6 +253,40 @@
   const auto words = GenerateDictionary(project, *dictionary, nullptr);
   ASSERT_TRUE(words);
   EXPECT_EQ(*words, (std::vector<TWord>{{u"xyz", 4}, {u"abcdef", 1}}));
+}
+
+TEST(GenerateDictionary, CutsAndCountsWordsWithinTheLengthLimits) {
+  struct Case {
+    const char* name;
+    std::vector<std::u16string> translations;
+    std::string prefix;
+    uint8_t codeSize;
+    int32_t maxWordSize;
+    std::vector<TWord> words;
+  };
+  // The minimum is prefix length plus code size plus 1. Where two words are found their scores
+  // differ, so the order of the list is certain.
+  const Case cases[] = {
+      {"maximum equal to the minimum", {u"abc", u"de"}, "", 2, 3, {{u"abc", 1}}},
+      {"prefix byte raises the minimum", {u"ab", u"ab", u"abc"}, B({0xFE}), 1, 4, {{u"abc", 1}}},
+      {"long run cut at the maximum", {u"abcabcab"}, "", 1, 3, {{u"abc", 2}, {u"ab", 1}}},
+      {"rest of a run below the minimum", {u"abcdabcdxy"}, "", 2, 4, {{u"abcd", 2}}},
+      {"repeat inside a longer run", {u"ab", u"abcd"}, "", 1, 4, {{u"ab", 2}, {u"cd", 1}}},
+      {"repeats do not overlap", {u"aaaaa"}, "", 1, 2, {{u"aa", 2}}},
+      {"space belongs to the word", {u"to be", u"to be"}, "", 1, 5, {{u"to be", 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMorvaskProject project;
+    TGroup* dictionary = AddDictionaryGroup(project, 3);
+    dictionary->DictPrefix = c.prefix;
+    dictionary->DictCodeSize = c.codeSize;
+    dictionary->MaxWordSize = c.maxWordSize;
+    AddStrings(*AddGroup(project), {c.translations})->Dictionary = dictionary;
+    const auto words = GenerateDictionary(project, *dictionary, nullptr);
+    ASSERT_TRUE(words);
+    EXPECT_EQ(*words, c.words);
+  }
 }
 
 struct SuffixCase {
@@ -311,6 +380,65 @@
             (std::vector<std::u16string>{u"one/00", u"two/FF/FE", u"six/FF/FE", u"ten"}));
 }
 
+TEST(AssignWords, ReplacesWhatTheSlotsHeldBefore) {
+  TMorvaskProject project;
+  TTable* table = AddTable(project);
+  AddEnd(*table, B({0}));
+  TGroup* dictionary = AddDictionaryGroup(project, 3, table);
+  AssignDictionaryWords(project, *dictionary, {{u"a1", 9}, {u"a2", 8}, {u"a3", 7}});
+  // The shorter second list must leave none of the first one's words behind.
+  AssignDictionaryWords(project, *dictionary, {{u"b1", 4}});
+  EXPECT_EQ(Translations(*dictionary), (std::vector<std::u16string>{u"b1/00", u"/00", u"/00"}));
+  project.Flags = flagDictionaryOption;
+  AssignDictionaryWords(project, *dictionary, {});
+  EXPECT_EQ(Translations(*dictionary), std::vector<std::u16string>(3));
+}
+
+TEST(GenerateThenAssign, WrittenWordsDoNotFeedTheNextSearch) {
+  TMorvaskProject project;
+  project.Saved = true;
+  TTable* table = AddTable(project);
+  AddEnd(*table, B({0}));
+  TGroup* dictionary = AddDictionaryGroup(project, 3, table);
+  dictionary->MaxWordSize = 6;
+  dictionary->DictCodeSize = 2;
+  AddStrings(*AddGroup(project), {{u"abcdef", u"xyz/00xyz", u"xyz", u"xyz"}})->Dictionary = dictionary;
+  const std::u16string corpus = BuildDictionaryCorpus(project, *dictionary);
+  const auto first = GenerateDictionary(project, *dictionary, nullptr);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(project.Saved);  // searching alone changes nothing
+  AssignDictionaryWords(project, *dictionary, *first);
+  EXPECT_FALSE(project.Saved);
+  EXPECT_EQ(Translations(*dictionary), (std::vector<std::u16string>{u"xyz/00", u"abcdef/00", u"/00"}));
+  // The dictionary's own strings are no part of its corpus, so the same list is found again.
+  EXPECT_EQ(BuildDictionaryCorpus(project, *dictionary), corpus);
+  const auto second = GenerateDictionary(project, *dictionary, nullptr);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, *first);
+}
+
+TEST(GenerateThenAssign, TheStopAnswerDecidesWhichWordGetsTheSlot) {
+  // abcdef is found first and fills the only slot; xyz scores higher but is found only when the
+  // search goes on.
+  for (const bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "yes" : "no");
+    TMorvaskProject project;
+    TTable* table = AddTable(project);
+    AddEnd(*table, B({0}));
+    TGroup* dictionary = AddDictionaryGroup(project, 1, table);
+    dictionary->MaxWordSize = 6;
+    dictionary->DictCodeSize = 2;
+    AddStrings(*AddGroup(project), {{u"abcdef", u"xyz/00xyz", u"xyz", u"xyz"}})->Dictionary = dictionary;
+    test::ScriptedUserInterface ui;
+    const std::u16string question(kStopQuestion);
+    ui.Expect(stop ? test::Yes(question) : test::No(question));
+    const auto words = GenerateDictionary(project, *dictionary, &ui);
+    ASSERT_TRUE(words);
+    AssignDictionaryWords(project, *dictionary, *words);
+    EXPECT_EQ(Translations(*dictionary), std::vector<std::u16string>{stop ? u"abcdef/00" : u"xyz/00"});
+  }
+}
+
 TEST(AssignWords, LeavesAGroupThatIsNoDictionaryAlone) {
   TMorvaskProject project;
   project.Saved = true;
